The tests for a processing outcome and its record leave parts of the contract unchecked. An outcome that differs only in its source is not compared, and neither are two records, although the pages read both. The routes have their strings checked, but not their numbers or the rejection of near misses. Also missing are a fresh record's state, prepared messages with no reply text or an empty one, a text without buttons, and an outcome with a single note. Please cover these cases and keep the existing checks, so that a field or route change cannot slip through.

The opening comment says what this test file is for: it fixes the contract of a processing outcome and its record. When I compare that claim with the checks, the record half is thin. The comment promises the string of each route and says when two outcomes are equal, but it says nothing about when two records are equal. The routes test at the end builds a ProcessedRecord only to read deliveredViaText() from it.

That matters because ProcessedRecord is what the processor publishes after each handled event, and the application keeps the recent ones for the pages. Its equality is defaulted over userId, question, outcome, deliveredVia and date. If someone later replaces the defaulted operator with a handwritten one and forgets date, two records of different moments compare equal, and the routes test still passes.

The comparison of outcomes has a smaller hole of the same sort. The checks go from kind to replyText and then straight to intent, while the struct has source between replyText and intent. Suppose an operator== ignored source. An outcome whose source becomes "faq:12" would then equal its unchanged copy, and these checks would accept that. With a check that sets source to "faq:12", the comparison yields false where true is expected, and the test fails at that line.

I add two neighbouring cases in the same place. An intent that is present but empty must differ from no intent, which is the distinction the replyText check already draws. Removing the notes must also count as a difference, because the notes carry the reason of a hand-off and losing them is not the same as reordering them.

The record needs the same technique: copy the object, change one field and ask whether the two differ. The present lambda is written for ProcessingOutcome only, since it declares its copy with that type. I could write a second lambda with the same three statements, but then the two tests could drift apart. A small function template at the top of the anonymous namespace holds those statements once, and each test keeps a short local lambda called changed that binds its own base object. The existing EXPECT_TRUE lines therefore keep their form.

I also consider a table of named mutations with SCOPED_TRACE, as the test of outgoing messages uses. It does not pay off here. Each EXPECT_TRUE already prints its own expression on failure, including the assignment to the field, so the failing field is named without a table. Storing the lambdas would additionally require a type such as std::function.

For records I want one check per direct field, plus one that reaches into the nested outcome. The base record has a user, a question, an outcome with one note, the Reply route and a date one second after the epoch. Moving the date by a single millisecond must make the copy differ, and so must clearing the note inside the outcome. The date comes from a fixed millisecond count and not from the current time, so the test does not depend on the clock. Because QDateTime is now used directly, I include its header.

The state of a fresh record deserves its own test. The defaults say that the route is None and the outcome kind is Ignored, so a record that nobody has filled in claims no delivery. If the default route became Reply, the pages could show an answer that never went out. The test pins empty user and question texts, an outcome equal to a fresh ProcessingOutcome, no outgoing messages, the route text "none" and an invalid date.

In the cases for outgoing(), the last case combines a reply text with prepared messages, and the prepared ones win. What I miss is prepared messages on their own. An implementation that looked at replyText first and returned early when it was absent would still pass that case, because a reply text is there. So I add an outcome with no reply text and three messages: the card, the text A with a button, and the text B. The result must be those three in that order with the button still on A, and the stored text must be "〔卡片〕本週菜單\nA\nB".

Two more cases close the remaining combinations. A reply text that is present but empty, together with a prepared card, must still send the card; otherwise the rule for an empty text could wrongly suppress the prepared messages. A reply text without any quick replies must become one plain text message. All three expectations follow from the description of outgoing() and sentText(): prepared messages go out as they are, and the reply text counts only when there are none.

For lastNote(), the neighbouring check uses two notes and expects the second. A single note is the boundary where the first and the last note are the same, so I add it. The same object lets me pin something more useful: a note is diagnostic and must never reach the customer. With the note "一" and neither a reply text nor messages, outgoing() must be empty and sentText() must be the empty text.

The routes test walks a list of pairs and checks the string in both directions, and only afterwards checks that there are five routes. It never looks at the order of enumValues or at the numbers. If Push and Failed swapped places in both the enum and its table, every present check would still pass. In the new form Push must be at index 1 and have the number 1, so that swap fails.

Indexing the list by position makes the count check a precondition, so it moves ahead of the loop and becomes an ASSERT_EQ. The expected count stays 5, and the comment beside it now also explains why the test has to stop there. I also want near misses for routes. "Reply", "PUSH", the empty text and "none " with a trailing space must all yield no value, since enumFromString compares the whole text exactly.

The opening comment has to follow these changes, because it would otherwise describe less than the file checks. It should mention the number of each route, the state of an unfilled record and the equality of records. Its remark that no processor, store or thread is involved stays true, as every new object is built by hand. None of this needs a change outside the tests: each new expectation rests on a declared default, a defaulted comparison or a documented rule.

@@ -1,13 +1,15 @@
 /*
- * Fixes the contract of a processing outcome and its record: the string and number of each kind,
- * the string of each route, which messages an outcome sends, what text is stored for it, and when
- * two outcomes are equal. The enum tests go from value to string and back again. The outcome tests
- * build their objects by hand and compare outgoing(), sentText() and lastNote() with expected
- * results, so no processor, store or thread is involved.
+ * Fixes the contract of a processing outcome and its record: the string and number of each kind
+ * and of each route, which messages an outcome sends, what text is stored for it, what a record
+ * holds before it is filled in, and when two outcomes or two records are equal. The enum tests go
+ * from value to string and back again. The other tests build their objects by hand and compare
+ * them, or what outgoing(), sentText() and lastNote() return, with expected results, so no
+ * processor, store or thread is involved.
  */
 #include "core/processor/ProcessedRecord.h"
 #include "core/processor/ProcessingOutcome.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 using Kind = ProcessingOutcome::Kind;
 
 namespace {
+
+// Applies mutate to a copy of base and tells whether the copy then differs from base. The outcome
+// and the record tests share it to check their comparisons field by field.
+template<class T, class Mutate>
+bool differsAfter(const T &base, Mutate mutate)
+{
+    T copy = base;
+    mutate(copy);
+    return copy != base;
+}
 
 TEST(ProcessingOutcomeKind, TwentyTwoKindsInDeclarationOrderWithCaseNamesAsValues)
 {
@@ -87,6 +99,21 @@
           .messages = {LineOutgoing::text(u"A"_qs), card}},
          {LineOutgoing::text(u"A"_qs), card},
          u"A\n〔卡片〕本週菜單"_qs},
+        {"prepared messages without a reply text keep their order and their own buttons",
+         {.kind = Kind::Content,
+          .source = u"deck:ab12cd34"_qs,
+          .elapsed = 0,
+          .messages = {card, LineOutgoing::text(u"A"_qs, {button}), LineOutgoing::text(u"B"_qs)}},
+         {card, LineOutgoing::text(u"A"_qs, {button}), LineOutgoing::text(u"B"_qs)},
+         u"〔卡片〕本週菜單\nA\nB"_qs},
+        {"an empty reply text does not hold back a prepared message",
+         {.kind = Kind::Content, .replyText = QString(), .source = u"menu"_qs, .elapsed = 0, .messages = {card}},
+         {card},
+         u"〔卡片〕本週菜單"_qs},
+        {"reply text without buttons",
+         {.kind = Kind::Generated, .replyText = u"您好"_qs, .source = u"model"_qs, .elapsed = 0},
+         {LineOutgoing::text(u"您好"_qs)},
+         u"您好"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +134,14 @@
     // Changes a fresh copy of a, so a difference can come only from the field just set. Filling an
     // unset field counts as well: a reply text that is present but empty, or a booking id of 0,
     // differs from having none.
-    const auto changed = [&](auto mutate) {
-        ProcessingOutcome copy = a;
-        mutate(copy);
-        return copy != a;
-    };
+    const auto changed = [&](auto mutate) { return differsAfter(a, mutate); };
     EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.kind = Kind::Faq; }));
     EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.replyText = QString(); }));
+    EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.source = u"faq:12"_qs; }));
     EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.intent = u"faq"_qs; }));
+    EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.intent = QString(); }));
     EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.elapsed = 0.6; }));
+    EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.notes.clear(); }));
     EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.bookingId = 0; }));
     EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.quoteId = 0; }));
     EXPECT_TRUE(changed([](ProcessingOutcome &o) { o.messages = {LineOutgoing::text(u"x"_qs)}; }));
@@ -131,6 +157,12 @@
                                  .notes = {u"一"_qs, u"圖文選單：找真人"_qs}})
                   .lastNote(),
               u"圖文選單：找真人"_qs);
+
+    // A note is diagnostic: it is neither sent to the customer nor stored as sent text.
+    const ProcessingOutcome single{.kind = Kind::Handoff, .source = u"handoff"_qs, .elapsed = 0, .notes = {u"一"_qs}};
+    EXPECT_EQ(single.lastNote(), u"一"_qs);
+    EXPECT_TRUE(single.outgoing().isEmpty());
+    EXPECT_EQ(single.sentText(), QString());
 }
 
 TEST(ProcessedRecord, RoutesHaveTheirStringValues)
@@ -139,13 +171,56 @@
         {DeliveryRoute::Reply, u"reply"_qs}, {DeliveryRoute::Push, u"push"_qs}, {DeliveryRoute::Failed, u"failed"_qs},
         {DeliveryRoute::Other, u"other"_qs}, {DeliveryRoute::None, u"none"_qs},
     };
-    for (const auto &[route, text] : routes) {
+    const auto values = enumValues<DeliveryRoute>();
+    // Fails when a route is added to the enum but not to the list above. It has to end the test
+    // here, since the loop uses the number of routes to index that list.
+    ASSERT_EQ(values.size(), std::size_t(5));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto &[route, text] = routes[i];
+        EXPECT_EQ(values[i], route);
+        EXPECT_EQ(int(route), int(i));
         ProcessedRecord record{.userId = u"U1"_qs, .deliveredVia = route};
         EXPECT_EQ(record.deliveredViaText(), text);
         EXPECT_EQ(enumFromString<DeliveryRoute>(text), route);
     }
-    // Fails when a route is added to the enum but not to the list above.
-    EXPECT_EQ(enumValues<DeliveryRoute>().size(), std::size_t(5));
+}
+
+TEST(ProcessedRecord, RouteStringsAreCaseSensitive)
+{
+    for (const char16_t *text : {u"Reply", u"PUSH", u"", u"none "})
+        EXPECT_FALSE(enumFromString<DeliveryRoute>(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(ProcessedRecord, ClaimsNoDeliveryUntilFilledIn)
+{
+    const ProcessedRecord record{};
+    EXPECT_TRUE(record.userId.isEmpty());
+    EXPECT_TRUE(record.question.isEmpty());
+    EXPECT_EQ(record.outcome, ProcessingOutcome{});
+    EXPECT_EQ(record.outcome.kind, Kind::Ignored);
+    EXPECT_TRUE(record.outcome.outgoing().isEmpty());
+    EXPECT_EQ(record.deliveredViaText(), u"none"_qs);
+    EXPECT_FALSE(record.date.isValid());
+}
+
+TEST(ProcessedRecord, ComparesEveryFieldIncludingTheOutcome)
+{
+    const ProcessedRecord a{
+        .userId = u"U1"_qs,
+        .question = u"菜單"_qs,
+        .outcome = {.kind = Kind::NoAnswer, .source = u"noAnswer"_qs, .elapsed = 0.5, .notes = {u"甲"_qs}},
+        .deliveredVia = DeliveryRoute::Reply,
+        .date = QDateTime::fromMSecsSinceEpoch(1000),
+    };
+    const ProcessedRecord b = a;
+    EXPECT_EQ(a, b);
+
+    const auto changed = [&](auto mutate) { return differsAfter(a, mutate); };
+    EXPECT_TRUE(changed([](ProcessedRecord &r) { r.userId = u"U2"_qs; }));
+    EXPECT_TRUE(changed([](ProcessedRecord &r) { r.question = u"地址"_qs; }));
+    EXPECT_TRUE(changed([](ProcessedRecord &r) { r.outcome.notes.clear(); }));
+    EXPECT_TRUE(changed([](ProcessedRecord &r) { r.deliveredVia = DeliveryRoute::Push; }));
+    EXPECT_TRUE(changed([](ProcessedRecord &r) { r.date = r.date.addMSecs(1); }));
 }
 
 } // namespace
